The fuzzer for the `dovel block` command line stops as soon as the parser refuses a line, so a parser that refuses valid commands goes unnoticed. A fault at the edge of the block, or a verb that is no longer recognised, would look like a clean run. Please make the fuzzer fail when a plainly valid line is refused. That means any of the five operations, or `hold --create`, with a letters-and-digits name of 1 to 200 characters. Reads and writes also need ordinary decimal numbers and hex bytes, and must touch at least one byte inside the block. The checks on accepted lines must stay as strict as they are.

The fuzz entry point builds the arguments, calls `ParseBlockCommand`, and returns 0 at once when the result is empty. Whatever is checked after that concerns accepted lines only. A parser that refused every input would therefore pass this fuzzer, and so would one that wrongly refuses a single boundary case. An empty result is the usage error, which an administrator would get for a correct command, so it deserves a check of its own.

The fuzzer needs its own judgement of which lines have to be accepted, formed from the words alone and without asking the parser. I put it in a predicate, `MustBeAccepted`, and on a refusal I check that it is false. The predicate claims a line only when its validity is beyond doubt. When it returns false, that says nothing either way, so a refusal of an unusual line still passes quietly.

A full second parser that must agree on every line is the obvious alternative, but it would have to settle questions that the parser's contract leaves open. The contract says that offsets and counts are decimal digits only, that the bytes of a write are an even number of hexadecimal digits, and that both stay within the first `kBlockSize` bytes. It does not say whether a count of zero or a write of no bytes is a usage error. Guessing there would produce failures that are really disagreements about taste, so the predicate leaves those lines out. Another option is to rebuild an accepted command as text and parse it again, but that starts from an acceptance and so never examines the line that was refused.

Names need the same caution. The shared-memory layer takes names of up to 200 characters and refuses empty names and names with slashes. I do not know how much of that the command-line parser checks itself, so the predicate accepts only ASCII letters and digits, from 1 to 200 of them. This also keeps a word such as `--create` from counting as a name, so a `hold` line with only that word after it is left undecided. With four words in all, `hold` must have `--create` in the third place and the name in the fourth.

For numbers, `IsPlainNumber` requires digits, at most four of them, no leading zero unless the text is exactly "0", and a value no greater than `kBlockSize`, which is 1024. The length is tested before `std::stoul` runs, so a long run of digits cannot make it throw. The upper limit matters again one step later, because `kBlockSize - std::stoul(args[3])` cannot wrap once the offset is known to be at most 1024. An offset of 1024 leaves no room, and since a plain read or write needs at least one byte, the predicate makes no claim there.

Take the words `read`, `blk`, `1020` and `4` after the program's name. If the parser refused them today, the function would return 0 and the run would look clean. With the new check, the room is 1024 minus 1020, which is 4, the count of 4 fits, `MustBeAccepted` returns true, and the refusal fails the check. With a count of 5 the predicate returns false, so the refusal is right and the function returns 0 as before.

A write works the same way through the length of its hex text. At offset 1023 the word `ff` is one byte in a room of one, so refusing it is an error. The word `0aF` has three digits, which is odd, so the predicate returns false. Upper and lower case may be mixed, matching the set of digits that the check on accepted writes already allows.

Both sides now need the same digit sets, so `kDigits` moves from the function to the anonymous namespace and the hex literal in the write loop becomes `kHexDigits`. The characters are the same, so the checks on accepted lines keep their strictness. The verbs, by contrast, are spelled out in the predicate, because that keeps its reading of a line simple and independent of the `Kind` values.

The inputs worth having in a seed corpus are the ones that sit on the limits: a read that ends exactly at 1024, a one-byte write at offset 1023, a 200-character name, and `hold` with and without `--create`. I still have to run the fuzzer against the parser, since a failure there would mean either a real wrong refusal or a rule about names that the parser probably should document.

@@ -1,6 +1,8 @@
 // `dovel block`'s command line: whatever an administrator or a script types.
 //
 // Input: the arguments after the program's name, separated by NUL bytes.
+//
+// An accepted line must mean what its words say, and a plainly valid line must not be refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,12 @@
 namespace {
 
 using dovel::tools::BlockCommand;
+
+constexpr char kDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr char kPlainNameCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The longest name that the shared-memory layer takes.
+constexpr std::size_t kLongestName = 200;
 
 // True only for non-empty text made solely of allowed characters, so an empty argument never
 // passes as a number.
@@ -29,15 +37,46 @@
   return c - 'A' + 10;
 }
 
+// A name that no rule about names could object to.
+bool IsPlainName(const std::string& text) {
+  return AllOf(text, kPlainNameCharacters) && text.size() <= kLongestName;
+}
+
+// A number up to kBlockSize, written without leading zeros. The length is checked before the
+// conversion, so std::stoul never sees a number too large for it.
+bool IsPlainNumber(const std::string& text) {
+  return AllOf(text, kDigits) && text.size() <= 4 && (text == "0" || text[0] != '0') &&
+         std::stoul(text) <= dovel::platform::kBlockSize;
+}
+
+// True for lines that are valid beyond doubt, judged from the words alone. False decides nothing:
+// a read or write of no bytes, say, is left to the parser.
+bool MustBeAccepted(const dovel::fuzz::FuzzArgs& args) {
+  if (args.argc() < 3) return false;
+  const std::string& verb = args[1];
+  if (verb == "hold" && args.argc() == 4) return args[2] == "--create" && IsPlainName(args[3]);
+  if (!IsPlainName(args[2])) return false;
+  if (verb == "create" || verb == "open" || verb == "hold") return args.argc() == 3;
+
+  if (args.argc() != 5 || !IsPlainNumber(args[3])) return false;
+  // A plain number is at most kBlockSize, so this cannot wrap.
+  const std::size_t room = dovel::platform::kBlockSize - std::stoul(args[3]);
+  const std::string& last = args[4];
+  if (verb == "read") return IsPlainNumber(last) && last != "0" && std::stoul(last) <= room;
+  return verb == "write" && AllOf(last, kHexDigits) && last.size() % 2 == 0 && last.size() / 2 <= room;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The program name "block" is args[0] and counts toward argc.
   const dovel::fuzz::FuzzArgs args("block", data, size);
   const auto command = dovel::tools::ParseBlockCommand(args.argc(), args.argv());
-  if (!command) return 0;
+  if (!command) {
+    DOVEL_FUZZ_CHECK(!MustBeAccepted(args));
+    return 0;
+  }
 
-  constexpr char kDigits[] = "0123456789";
   using Kind = BlockCommand::Kind;
   // Read and write take five words, e.g. "block read NAME 10 4"; a create takes four; everything
   // else takes three.
@@ -66,7 +105,7 @@
     DOVEL_FUZZ_CHECK(hex.size() == command->bytes.size() * 2);
     DOVEL_FUZZ_CHECK(command->offset + command->bytes.size() <= dovel::platform::kBlockSize);
     for (std::size_t i = 0; i < command->bytes.size(); ++i) {
-      DOVEL_FUZZ_CHECK(AllOf(hex.substr(i * 2, 2), "0123456789abcdefABCDEF"));
+      DOVEL_FUZZ_CHECK(AllOf(hex.substr(i * 2, 2), kHexDigits));
       // Each byte is high digit times 16 plus low digit, e.g. "aF" gives 10 * 16 + 15 = 175.
       DOVEL_FUZZ_CHECK(std::to_integer<int>(command->bytes[i]) == HexValue(hex[i * 2]) * 16 + HexValue(hex[i * 2 + 1]));
     }
